The panel fixture mixes up receivers that share a name. Started with `TV TV=on`, it shows both rows as on, and switching one of them also switches the other the next time the rows are made. Rows can also carry the same id, for equal names or for names that differ only in case or spaces, so a driver cannot address one of them. Each receiver given should have its own state and its own id. The first receiver to claim an id keeps the id it has today, and the reported lines stay as they are.

The fixture takes its receivers from the command line as `NAME[=on]` and shows a checkable row for each. The names go into the list `receivers`, and the states go into the map `on`, whose key is the name. The list therefore has one entry per argument, while the map has one entry per distinct name. As long as every name differs, the two agree. Once a name repeats, two rows are drawn from a single state.

With the arguments `TV TV=on`, the first argument stores false under `TV` and the second overwrites it with true. When the tile is pressed, both rows call `setChecked(on[name])` and both come up checked, although only the second was asked to be on. With `TV=on TV` the last argument wins again, and both rows come up unchecked. The argument order decides the state of a receiver that it should not touch.

Toggling has the same fault, only delayed. The `toggled` handler writes `on[name]`, so pressing the first of two `TV` rows changes the shared entry while the second row on screen keeps its old look. The next time the tile is pressed, the rows are rebuilt from the map and the second row has changed too. A test that closes and reopens the panel to check a selection would then see a receiver switched that nobody pressed.

The ids are a second side of the same problem. The header comment says that each element carries its id in the description, but a row's id is computed from the name in lower case with spaces removed. Two `TV` receivers both get `Screen-Mirroring-Device-tv`. Different names can collide as well: `Living Room` and `livingroom` have separate map entries today, but both rows are described as `Screen-Mirroring-Device-livingroom`. Separate states are of limited use to a driver that selects rows by id if it cannot tell which row it is addressing.

I want the state to belong to the receiver, not to its name. A small `Receiver` struct with the name, the id and the `on` flag does this, held in a vector in argument order. Keeping the map and keying it by position would also separate the states, but it would leave two containers to keep in step. Refusing repeated names would be simpler still, yet a stand-in for a panel should be able to show two devices that happen to be called the same, since that is a case a selection driver has to cope with.

For the ids, I keep the present formula as the base and add a number only when the result is already taken, starting at `-2`. A plain count per name would not be enough, because a receiver really called `TV-2` has the base `Screen-Mirroring-Device-tv-2`. So I check each candidate against the set of ids already given out and go on until one is free. With `TV TV TV-2`, the ids end in `tv`, `tv-2` and `tv-2-2`. The third differs from what it would be today, but only because an earlier receiver has claimed its plain id. Where no two ids collide, they are the same as now.

After the change, `TV TV=on` gives an unchecked row with the id `Screen-Mirroring-Device-tv` and a checked row with the id `Screen-Mirroring-Device-tv-2`. Pressing the first row sets only that receiver's flag, and rebuilding the rows shows both as on because both really are. `Living Room livingroom=on` keeps its states, and its second row now gets the id `Screen-Mirroring-Device-livingroom-2`.

The ids are fixed during argument parsing, not when the rows are made, and they stay the same across each opening of the panel. The handler captures a reference to its `Receiver`, which is safe because the vector is filled before any row exists and does not grow afterwards. Parsing otherwise keeps its rules: the name is still the part before the first `=`, and only a trailing `=on` switches a receiver on. The report still reads `row TV on` for either of two `TV` rows, since other tests probably match that text, so a test has to tell them apart by id and checked state.

A test should start the fixture with `TV TV=on`, press the tile, and expect two rows with different ids, the first off and the second on. It should then press the first row, close and reopen the panel, press the second row, and reopen once more, expecting each press to have changed one receiver only. A further case with `Living Room` and `livingroom` would pin down the id collision between different names. The usage comment should also say that a name may repeat and how the ids are numbered, because whoever writes such a test needs to know the second id.

@@ -4,6 +4,9 @@
 // Reports what happens to it on standard output, one line per event.
 //
 //   atspi-panel-fixture [--quit-on-tile] NAME[=on]...
+//
+// A NAME may be given more than once: each is a receiver of its own, with its own state. Where
+// the ids of rows would be equal, the later ones get a number, "-2" for the second.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -11,7 +14,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     void reject() override { report("escape"), QDialog::reject(); }
 };
 
+// A receiver from the command line. The state is kept here and not by name, as names may repeat.
+struct Receiver {
+    QString name;
+    QString id; // of its row, no other receiver has it
+    bool on = false;
+};
+
+// The id for the row of a receiver with this name, numbered if the plain one is taken already.
+// The result is added to those taken.
+QString takeRowId(const QString& name, std::set<QString>& taken)
+{
+    const QString base = "Screen-Mirroring-Device-" + name.toLower().remove(' ');
+    QString id = base;
+    for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + QString::number(n);
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +57,16 @@
     QApplication::setApplicationName("com.apple.controlcenter");
     QApplication app(argc, argv);
     bool quitOnTile = false;
-    QStringList receivers;
-    std::map<QString, bool> on; // by receiver
+    std::vector<Receiver> receivers; // complete after the loop, the rows refer into it
+    std::set<QString> rowIds;
     for (QStringList args = app.arguments().mid(1); !args.isEmpty();) {
         const QString arg = args.takeFirst();
-        if (arg == "--quit-on-tile") quitOnTile = true;
-        else on[receivers.emplace_back(arg.section('=', 0, 0))] = arg.endsWith("=on");
+        if (arg == "--quit-on-tile") {
+            quitOnTile = true;
+            continue;
+        }
+        const QString name = arg.section('=', 0, 0);
+        receivers.push_back({name, takeRowId(name, rowIds), arg.endsWith("=on")});
     }
 
     // The bar holding the status area is a plain widget, no window on AT-SPI (a "filler").
@@ -74,11 +99,14 @@
         delete list;
         layout->addWidget(list = new QWidget(&panel));
         list->setLayout(new QVBoxLayout);
-        for (const QString& name : receivers) {
-            auto* row = button(list, name, "Screen-Mirroring-Device-" + name.toLower().remove(' '));
+        for (Receiver& receiver : receivers) {
+            auto* row = button(list, receiver.name, receiver.id);
             list->layout()->addWidget(row);
-            row->setCheckable(true), row->setChecked(on[name]);
-            QObject::connect(row, &QPushButton::toggled, [&on, name](bool checked) { on[name] = checked, report("row " + name + (checked ? " on" : " off")); });
+            row->setCheckable(true), row->setChecked(receiver.on);
+            QObject::connect(row, &QPushButton::toggled, [&receiver](bool checked) {
+                receiver.on = checked;
+                report("row " + receiver.name + (checked ? " on" : " off"));
+            });
         }
     });
 
